Scene data, buttons and scripts can set the raw fields of a RectLayout, but they have no operation to call by name, so moving or resizing a panel means working out anchors and offsets by hand. Please offer `anchored_position`, `set_anchored_position`, `size_delta`, `set_size_delta`, `fill_parent` and `keep_in_parent` as operations. The last one moves the rectangle just far enough to lie inside its parent, or centres it on an axis where it is too large. Each change should respect a Transform move that layout has not yet taken in, and should leave the Transform up to date.

The registration of `RectLayout` lists five fields, `anchor_min`, `anchor_max`, `offset_min`, `offset_max` and `pivot`, and no operation. Whoever works by name can therefore write raw numbers but cannot ask for a place or a size. The class already has `set_anchored_position()` and `set_size_delta()` for C++ code, so most of the arithmetic exists and only the way in by name is missing.

The simplest answer would be to register the two setters directly, since the builder accepts member functions that take one argument. I decide against it because of the timing between the fields and the Transform. The comment at the top says that `frame()` reconciles the offsets with the Transform's local position through `sync()`. Between two such calls, a script may have moved the Transform without the offsets having followed yet.

When both the fields and the Transform have changed since the last sync, the rule of the class is that the fields win. Take the default offsets (-50, -50) and (50, 50) with the pivot in the middle, and a Transform that has just moved 30 to the right. A bare `set_size_delta` of (200, 100) changes the offsets to (-100, -50) and (100, 50), and the next sync then discards the 30. A resize would silently undo a move made moments before.

With a `frame()` call first, the offsets become (-20, -50) and (80, 50). The resize about the pivot then gives (-70, -50) and (130, 50), whose midpoint is still 30 on the x axis. A caller who asks for a new size gets just that, and the panel stays where it was put.

The setter for the position has the opposite trap. If the anchored position is (0, 0), the Transform has a pending move of 30, and the caller asks for (0, 0), then the offsets don't change at all. The next sync sees an unchanged layout with a moved Transform and takes the rectangle to 30. Folding the move in first makes the offsets say 30, so setting (0, 0) really moves them back.

Both cases need the same bracket: sync, change the fields, sync again. I put it in a small template, `between_syncs`, so that the reason is written down once and no operation can forget half of it. The second sync matters as well, because it brings the Transform to the new place before the operation returns, and a script that reads the Transform next finds it current.

The readers differ from each other. A pending move shifts both offsets equally, so `size_delta` can be read straight from the fields. `anchored_position` would miss that move, so its operation calls `frame()` first. This means that the read syncs, which is also what `rect()` and `screen_rect()` do through `frame()`. I accept that here, because a position that disagrees with the Transform would be worse for a script.

`fill_parent` sets the anchors to (0, 0) and (1, 1) and both offsets to zero. It goes through the same bracket, since a layout that already has those values would otherwise count as unchanged and still follow a pending move. It leaves the pivot and the object's own scale alone, so an object with a scale of 0.5 fills half the parent's width. The comment beside it says that the parent is filled at a scale of 1.

`keep_in_parent` is the one with real geometry. Offsets are in the parent's units, while the object's own scale shrinks or grows its rectangle about the pivot, so comparing offsets with the parent's rectangle would be wrong for a scaled panel. I compare the two screen rectangles instead, because those already include both scales and have their corners sorted. The shift in pixels is then divided by the parent's scale to get a move of the offsets.

For example, take an 800 pixel wide parent at scale 1 and a box 100 wide, centred in it except for an anchored x of 380. The box covers 730 to 830, so it sticks out by 30. `shift_inside` returns -30, the anchored x becomes 350, and the box covers 700 to 800. If the parent's scale is 2 and the box is at 170 units, it covers 640 to 840 pixels. The overhang is 40 pixels, the move is -20 units, and the new anchored x is 150.

A rectangle larger than its bounds cannot be brought inside on that axis. Testing the lower edge and then the upper one would favour whichever test came first, so I centre it, which leaves an equal overhang on both sides. The axes are handled separately, so a panel that is too wide but not too tall is still kept inside vertically. A parent scale of zero needs care too: dividing a zero shift by it gives NaN, and that would stay in the offsets after the scale returns. In that case the move on that axis is zero.

A canvas on the same object takes over in `frame()`, and the layout's fields are ignored. `keep_in_parent` would then be comparing the canvas with the parent and writing a correction into fields that have no effect, so it returns at once. For an object without a parent the bounds are the screen. `frame()` already makes that choice between parent and screen inline, so I move it into a helper, `parent_frame`, which both use. The result of `frame()` stays the same, because the helper has the same condition and the same two calls.

No new declaration is needed outside this source, since free functions that take a `RectLayout&` can be registered as operations. They have to be declared above the registration, as they are defined only after the frame helpers they depend on. The codec for `Vec2` is already in use for the five fields, so arguments and results need nothing further. One visible effect is that any listing of registered classes gains these six names; whether a test pins such a listing still has to be checked.

A test should invoke the operations by name. It should pin the resize with a pending move of 30, the set to an unchanged position with the same pending move, and the Transform's local position directly after each. For `keep_in_parent` it should cover an overhang on either side, a rectangle already inside that stays put, one that is too large, and a parent whose scale is not 1. A case with a canvas on the same object should show that the offsets are untouched.

@@ -4,6 +4,9 @@
  * position, a scale and the rectangle relative to that pivot. frame() also reconciles the offsets
  * with the Transform's local position through sync() and writes both, whereas peek_frame() applies
  * a pending move to its result and writes nothing.
+ *
+ * The operations that buttons, schedules and scripts call by name take in a pending move of the
+ * Transform before they change the fields, and sync again afterwards.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -14,6 +17,14 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+// The operations, declared here for the registration and defined below the frames they use.
+static Vec2 read_anchored_position(RectLayout& layout);
+static void write_anchored_position(RectLayout& layout, Vec2 position);
+static Vec2 read_size_delta(RectLayout& layout);
+static void write_size_delta(RectLayout& layout, Vec2 size);
+static void fill_parent(RectLayout& layout);
+static void keep_in_parent(RectLayout& layout);
 
 static const Registration<RectLayout> registration("RectLayout", [](auto& c) {
     c.field("anchor_min", &RectLayout::anchor_min);
@@ -21,6 +32,12 @@
     c.field("offset_min", &RectLayout::offset_min);
     c.field("offset_max", &RectLayout::offset_max);
     c.field("pivot", &RectLayout::pivot);
+    c.op("anchored_position", &read_anchored_position);
+    c.op("set_anchored_position", &write_anchored_position);
+    c.op("size_delta", &read_size_delta);
+    c.op("set_size_delta", &write_size_delta);
+    c.op("fill_parent", &fill_parent);
+    c.op("keep_in_parent", &keep_in_parent);
 });
 
 static Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -58,6 +75,11 @@
     return screen_frame(object.world());
 }
 
+// The frame an object is laid out in: its parent's, or the screen's for a root.
+static RectLayout::Frame parent_frame(SceneObject& object) {
+    return object.parent() ? layout_frame(*object.parent()) : screen_frame(object.world());
+}
+
 // Called for its side effect: the first sync() places the Transform from the fields and records
 // both, without which a later move of the Transform couldn't be recognised.
 void RectLayout::on_wake() { frame(); }
@@ -82,6 +104,68 @@
     offset_max = offset_max + move;
 }
 
+// Runs a change of the fields with a sync on either side. Without the first, a pending move of the
+// Transform would be lost to the changed fields, or would still be applied if the change happened
+// to leave them as they were. The second brings the Transform to the new place at once.
+template <class Change>
+static void between_syncs(RectLayout& layout, Change change) {
+    layout.frame();
+    change();
+    layout.frame();
+}
+
+static Vec2 read_anchored_position(RectLayout& layout) {
+    // Syncs, as rect() does, so that a pending move of the Transform counts.
+    layout.frame();
+    return layout.anchored_position();
+}
+
+static void write_anchored_position(RectLayout& layout, Vec2 position) {
+    between_syncs(layout, [&] { layout.set_anchored_position(position); });
+}
+
+// A pending move shifts both offsets alike, so the size needs no sync.
+static Vec2 read_size_delta(RectLayout& layout) { return layout.size_delta(); }
+
+static void write_size_delta(RectLayout& layout, Vec2 size) {
+    between_syncs(layout, [&] { layout.set_size_delta(size); });
+}
+
+// Covers the parent's rectangle exactly when the object's own scale is 1; pivot and scale stay.
+static void fill_parent(RectLayout& layout) {
+    between_syncs(layout, [&] {
+        layout.anchor_min = {0, 0};
+        layout.anchor_max = {1, 1};
+        layout.offset_min = {0, 0};
+        layout.offset_max = {0, 0};
+    });
+}
+
+// How far a span must move along one axis to lie within the bounds: 730 to 830 within 0 to 800
+// gives -30. A span longer than the bounds is centred on them.
+static float shift_inside(float low, float size, float bounds_low, float bounds_size) {
+    if (size > bounds_size) return (bounds_low + bounds_size / 2) - (low + size / 2);
+    if (low < bounds_low) return bounds_low - low;
+    float over = (low + size) - (bounds_low + bounds_size);
+    return over > 0 ? -over : 0.0f;
+}
+
+static void keep_in_parent(RectLayout& layout) {
+    SceneObject& object = layout.object();
+    // A canvas on the same object takes over, so moving the offsets would have no effect.
+    if (object.get_component<Canvas>()) return;
+    // Compared on the screen, where the object's own scale is already part of its rectangle.
+    Rect own = layout.frame().screen_rect();
+    RectLayout::Frame parent = parent_frame(object);
+    Rect bounds = parent.screen_rect();
+    float x = shift_inside(own.x, own.width, bounds.x, bounds.width);
+    float y = shift_inside(own.y, own.height, bounds.y, bounds.height);
+    // The offsets are in the parent's units. A parent scaled to 0 gives no move, since the
+    // division would leave NaN in the offsets.
+    Vec2 move{parent.scale.x != 0 ? x / parent.scale.x : 0.0f, parent.scale.y != 0 ? y / parent.scale.y : 0.0f};
+    write_anchored_position(layout, layout.anchored_position() + move);
+}
+
 Rect RectLayout::rect() { return frame().rect; }
 
 Rect RectLayout::screen_rect() { return frame().screen_rect(); }
@@ -105,7 +189,7 @@
     // A canvas on the same object takes over: the layout's fields are ignored and nothing is
     // synced.
     if (Canvas* canvas = self.get_component<Canvas>()) return canvas_frame(*canvas);
-    Frame parent = self.parent() ? layout_frame(*self.parent()) : screen_frame(world());
+    Frame parent = parent_frame(self);
     sync(parent);
     // No move is passed, because sync() has just added it to the offsets; passing it again would
     // count it twice.
